The progress block goes wrong when it does not fit the terminal. With more files running than the window has lines, each redraw pushes part of the block into the scrollback, and the count of finished files scrolls out of sight. In a narrow window the lines wrap and the redraw lands too low. The window's size is also read just once, at start-up.

Each newly drawn block should fit the window's size at that moment. When running files do not fit, the count line should say how many are left out. In a narrow window the file name should outlast the bar and the step.

The display redraws in place by moving the cursor up by fDrawnLines, clearing from there and writing the block again. That works only if fDrawnLines equals the number of screen rows the block occupies, and if all of those rows are still on the screen. The present code breaks both conditions in ordinary windows.

The first failure is height. Draw adds one line for the count and one for every active slot, with no upper limit. The slots are the jobs that run at once, and main.cpp passes their number to the constructor, so a machine with many cores can probably run more files than a small window has lines. The cursor-up sequence stops at the top edge of the screen, so rows that have scrolled off are out of reach.

Take 32 active slots in a window of 24 rows. The block is 33 lines, and the cursor rests on the line below it, so the whole needs 34 rows and the first 10 lines scroll away. The count line is among them. The next redraw asks for 33 rows up, gets only as far as the top row, and writes 33 lines again, which pushes another 10 lines into the scrollback. With a redraw possible every 50 ms while percentages change, that fills the scrollback quickly.

The second failure is width. SlotLine removes the name when fewer than 8 bytes are left for it, but it always keeps the step and the 28-character tail. At 30 columns with the step "  load" and 40 percent, room is 29 - 28 - 6, which is -5. The name goes, and the line is still 34 characters long, so it wraps onto a second row while Draw counts it as one. It also no longer says which file it belongs to. The count line has no width check at all.

The third point is when the size is known. The constructor asks the terminal once and keeps the answer in fColumns, ignoring anything below 20 columns in favour of the default of 80. If the user narrows the window during a long batch, every later block is laid out for the old width and wraps. So I read the size inside Draw, after the 50 ms check, which means a skipped redraw costs no extra system call. The constructor then has nothing left to measure, because Draw sets fColumns before it builds any line.

A handler for SIGWINCH would be the other way to follow a resize. It would add process-wide signal state to a class that otherwise needs only its mutex, and the new size would still have to reach Draw somehow. One ioctl per block that is actually drawn is cheap next to writing and flushing the block, and it needs no new member, so the class declaration stays as it is.

For the height, the block may have at most one line less than the window, because the cursor needs the row below it. One of those lines is the count, so rows - 2 remain for files. In the example, 22 of the 32 files are shown, and the count line reads, say, "3 of 40 files done, 10 running not shown". The block is then 23 lines, and moving up 23 rows from row 24 lands exactly on row 1. The files shown are the first active slots in slot order, which keeps the order the loop already has.

I considered a separate closing line for the files left out. It would take a row away from a file, and it would need its own rule for a window so low that only the count line fits. Putting the number on the count line handles both situations with the same code. At two rows, the count line stands alone and all running files are counted as not shown.

For the width, I give up parts in order of usefulness. The bar goes first, since the percentage beside it says the same thing, and the step goes second. The name is dropped only if fewer than 8 bytes remain even then. In the 30-column example the tail shrinks to the 5 characters of "  40%", room becomes 18, and the line is "holiday.jpg  load  40%" for a file of that name, 22 characters in all. At 80 columns with the same step, room is still 45 and the bar stays, so the usual layout does not move.

Both kinds of line finally pass through a cut at fColumns - 1 bytes, which steps back to the start of a UTF-8 character. For slot lines it matters only in windows too narrow even for the percentage, but it lets me accept any nonzero width instead of falling back to 80 below 20 columns. Counting bytes is cautious: a character outside ASCII takes at least as many bytes as columns, so a line may be shorter than necessary but does not become too long.

Some terminals report no size, or the ioctl fails because the stream is not a terminal. The helper leaves a dimension alone if it has no value for it. fColumns then keeps its last value, initially 80, and rows stays 0, which I treat as no limit on height. Output to such a stream therefore has the same lines as today at 80 columns, provided the step leaves 8 bytes for the name.

One limit remains at the moment of narrowing itself. Some terminals rewrap text that is already on the screen, so the old block can occupy more rows than fDrawnLines says, and a few of its rows may stay behind once. How that text is rearranged depends on the terminal, so I do not guess at it. What improves is that the following blocks are laid out for the new width instead of wrapping on each redraw.

A test should use a pseudo-terminal whose size it sets. With 24 rows and 32 begun slots, the last block should contain 23 newlines and the text "10 running not shown". With 30 columns, every line should stay within 29 bytes and the file name should be present. Changing the size between two Step calls with different step names should change the layout of the second block. A regular file as the output stream should still get all 32 slot lines.

@@ -2,7 +2,9 @@
  * Draws a status block on a terminal and redraws it in place with escape sequences. Begin, Step
  * and End update a slot under the mutex and then call Draw; Print clears the block, writes its
  * line and draws again. fDrawnLines ties these together: it holds the height of the block on
- * screen, which tells Draw and Erase how far up to move the cursor.
+ * screen, which tells Draw and Erase how far up to move the cursor. That only works while each
+ * line takes one row and the whole block is on screen, so Draw fits every block to the size that
+ * the terminal has at that moment.
  */
 #include "tools/vistrel_batch/progress.h"
 
@@ -15,13 +17,34 @@
 
 namespace vxbatch {
 
+namespace {
+
+// Reads the present size of the terminal behind stream. A dimension that is not reported keeps
+// the value it had.
+void ReadTerminalSize(std::FILE* stream, int& columns, int& rows) {
+  winsize ws{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_col > 0) columns = ws.ws_col;
+  if (ws.ws_row > 0) rows = ws.ws_row;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of line, at most width bytes long and cut between UTF-8 characters. No character
+// takes more columns than bytes, so the result fits into width columns.
+std::string CutToWidth(const std::string& line, int width) {
+  if (int(line.size()) <= width) return line;
+  std::size_t end = std::size_t(width);
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  return line.substr(0, end);
+}
+
+}  // namespace
+
+// The terminal is not measured here: Draw does that for each block.
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool enabled, int slots, std::size_t totalFiles)
-    : fOut(out), fEnabled(enabled), fTotal(totalFiles), fSlots(std::size_t(std::max(1, slots))) {
-  if (fEnabled) {
-    winsize ws{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) fColumns = ws.ws_col;
-  }
-}
+    : fOut(out), fEnabled(enabled), fTotal(totalFiles), fSlots(std::size_t(std::max(1, slots))) {}
 
 TProgressDisplay::~TProgressDisplay() { Close(); }
 
@@ -75,24 +98,30 @@
   if (!s.Active) return "";
   constexpr int kBar = 20;
   const int filled = s.Per * kBar / 100;
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " [%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                std::string(std::size_t(kBar - filled), '-').c_str(), s.Per);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", s.Per);
+  std::string tail = " [" + std::string(std::size_t(filled), '#') +
+                     std::string(std::size_t(kBar - filled), '-') + "]" + percent;
   std::string step = s.Step.empty() ? std::string() : "  " + s.Step;
   // The last column stays free so that a line does not wrap, which would make the block taller
   // than fDrawnLines. At 80 columns, with the 28-character tail and the step "  load", 45 bytes
   // are left for the name.
-  const int room = fColumns - 1 - int(std::string_view(tail).size()) - int(step.size());
+  const auto left = [&] { return fColumns - 1 - int(tail.size()) - int(step.size()); };
+  // A narrow terminal costs the bar first, as the percentage says the same, and then the step;
+  // the name tells the lines apart and goes last.
+  if (left() < 8) tail = percent;
+  if (left() < 8) step.clear();
+  const int room = left();
   std::string name = s.Name;
   if (room < 8) {
     name.clear();
   } else if (int(name.size()) > room) {
     // The end of the name is kept: of 60 bytes with room for 45, the last 42 follow the dots.
     std::size_t from = name.size() - std::size_t(room - 3);
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;  // whole UTF-8 characters
+    while (from < name.size() && IsContinuationByte(name[from])) ++from;  // whole UTF-8 characters
     name = "..." + name.substr(from);
   }
-  return name + step + tail;
+  return CutToWidth(name + step + tail, fColumns - 1);
 }
 
 void TProgressDisplay::Erase() {
@@ -107,11 +136,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && fDrawnLines > 0 && now - fLastDraw < std::chrono::milliseconds(50)) return;
   fLastDraw = now;
+  // Read again for each block, since the window can be resized at any time.
+  int rows = 0;  // 0: not reported, so the height is not limited
+  ReadTerminalSize(fOut, fColumns, rows);
+  const auto active = std::size_t(
+      std::count_if(fSlots.begin(), fSlots.end(), [](const TSlot& s) { return s.Active; }));
+  // The cursor cannot move up past the top of the screen. Two rows are not available to the
+  // files: the count line and the row below the block, where the cursor rests.
+  std::size_t shown = active;
+  if (rows > 0) shown = std::min(active, std::size_t(std::max(0, rows - 2)));
+  std::string count = std::to_string(fDone) + " of " + std::to_string(fTotal) + " files done";
+  if (shown < active) count += ", " + std::to_string(active - shown) + " running not shown";
   std::string block;
   if (fDrawnLines > 0) block += "\r\x1b[" + std::to_string(fDrawnLines) + "A";
-  block += "\x1b[J" + std::to_string(fDone) + " of " + std::to_string(fTotal) + " files done\n";
+  block += "\x1b[J" + CutToWidth(count, fColumns - 1) + "\n";
   int lines = 1;
   for (const TSlot& s : fSlots) {
+    if (std::size_t(lines) > shown) break;  // lines includes the count line
     if (!s.Active) continue;
     block += SlotLine(s) + "\n";
     ++lines;
